When a message has many recipients, the message list's To column runs them together in one cell that is hard to read and easily cut off. Hovering over that cell should show the recipients one below the other, kept to a reasonable height for very long lists.

The model's data function answers a fixed set of roles and returns an empty QVariant for the rest through its default branch. Qt::ToolTipRole is one of those, so hovering over a To cell gives the view nothing to show. The cell text itself is a single line, with recipients separated by a comma or a blank depending on the row's form. For a message to a dozen people, the user has to widen the column a great deal to learn who received it. The store already keeps what is needed, because TEntryFields::Recipients holds the name and address of each To recipient.

I answer Qt::ToolTipRole for colTo and leave the other columns without a tooltip, as they are today. I build the text from the Recipients vector rather than splitting the cell text, since a display name can itself contain a comma or a blank. The store's Hint function is another candidate, but it describes the whole message for the bar, whereas this question is only about the recipients. Like the cell texts, the tooltip is made when the view asks for it, so the rows hold no further copy.

Qt guesses whether a tooltip is plain or rich text from its content, and a recipient may contain angle brackets or an ampersand. I therefore make the text rich explicitly, with a paragraph tag, and escape each recipient, so every character appears as written. Recipients are joined with line breaks; a very long one may still wrap, which is better than a tooltip wider than the screen. A mailing to hundreds of people would give a tooltip too tall to read, so I name the first 20 and then state how many remain. A message without recipients gives an empty string, for which Qt shows no tooltip.

With the recipients "ann@example.org" and "bob@example.org", the role gives an empty QVariant today; it will give "<p>ann@example.org<br>bob@example.org</p>". With 25 recipients it will give 20 of them followed by "and 5 more". A test should pin down those two cases, exactly 20 recipients without the closing count, an escaped "<", the empty list, and a column other than To still returning an invalid QVariant. The message window probably relies on the standard delegate to show tooltips; that still has to be checked.

@@ -51,6 +51,22 @@
     if (value.time() != QTime(0, 0))
         text += " " + locale.toString(value.time(), TimeFormat(locale));
     return text;
+}
+
+// The most recipients a tooltip names; a longer list would not fit the screen.
+constexpr size_t MaxTipRecipients = 20;
+
+// The recipients, each beginning a line; empty when there are none. Made as rich text with the
+// recipients escaped: Qt guesses a tooltip's format, and an address may stand in angle brackets.
+QString RecipientsTip(const std::vector<std::string>& recipients) {
+    if (recipients.empty())
+        return {};
+    QStringList lines;
+    for (size_t i = 0; i < recipients.size() && i < MaxTipRecipients; ++i)
+        lines += QString::fromStdString(recipients[i]).toHtmlEscaped();
+    if (recipients.size() > MaxTipRecipients)
+        lines += QString("and %1 more").arg(recipients.size() - MaxTipRecipients);
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 
 const QIcon& RowIcon(bool read) {
@@ -242,6 +258,12 @@
         return IsRead(index.row());
     case Qt::TextAlignmentRole:
         return column == colDate ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The To cell runs all recipients together on one line, which the column may cut off.
+    case Qt::ToolTipRole:
+        if (column != colTo)
+            return {};
+        return RecipientsTip(
+            FStore.Entries()[static_cast<size_t>(index.row())].Fields.Recipients);
     default:
         return {};
     }
